Several start-up tests can pass without start-up or shutdown having done its work. One subfolder of each name is accepted as proof that a second start opened it. No test checks that the core's junk and virus folders are the named ones. The removed word is never shown to be in the database beforehand. A failed advise is not shown to leave the other steps running. The shutdown test never shows that mail is announced or filtered while the core runs. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness common to these tests is a check that is satisfied both by correct behaviour and by the core doing nothing. Such a check stays green through the very regression it is named after. I go through the start-up tests with one question: if the step under test quietly failed, would anything here notice? Where the answer is no, I add either a control beforehand or a check on the state that only a working step produces.

The clearest case is the second start in the first test. The empty message box list is asserted before the second core exists. After that, the test only asks that `Save` returns true, that one folder of each name exists and that there is one settings message. Suppose the second start cannot open the existing junk folder, shows a box and carries on with an empty `junkFolder`. The folder from the first start is still in the store, so the count is still 1 and the test passes, although its comment says that a second start opens what exists.

The remedy is to keep a reference to the second core and inspect it directly: its store and inbox, its two folders, its advise connection, its training folder tags, and the box list both after the start and after its `Save`. In the failure just described, the folder check and the empty box check both fail, while the count of 1 stays as it is. I bind the second core to a new name, because `StartCore` replaces the fixture's core and the first reference must not be used afterwards.

A related gap concerns which folder the core holds. The first test asks only that `junkFolder` and `virusFolder` are not empty, and the settings test looks only at names in the store. If the two members were swapped, `Müll` and `Viren` would each still be counted once, and junk would go to the virus folder unnoticed. What has to be compared is the identity of the folder the core holds with the subfolder of that name.

For identity I compare `PR_ENTRYID`. A store entry identifier here consists of the store's record key and an object key that is never reused, so equal identifiers mean the same folder. Comparing display names would be shorter, but it would not tell two folders with the same name apart. The fixture already has `Subfolder`, which returns an empty wrapper when no folder of that name exists, so the helper tests both wrappers for being non-empty before it reads a property. An empty wrapper would otherwise raise a `CMAPIException` where a plain failed expectation is more useful.

In the settings test I also assert that no `Posteingang - Virus` folder appears. At present only the default junk name is checked for absence, so a start-up that ignored `NameVirusFolder` for one step and created the default as well would pass.

The removed word test writes two words, saves, starts the core and then expects `FindKey` to give 0 for the removed one. That 0 is also what a database that never held the word gives. The check on `other` shows that the file was written, but it says nothing about the first word. Looking both words up after `Save`, before the core starts, closes this gap: `Save` closes and reopens the index, so a result of 1 there shows that the saved file holds the word. The later 0 can then only come from start-up.

The failed advise test promises in its name that the advise is treated like the other start-up failures, and the description at the top of the tests says that the other steps still run. The loop checks the box, the connection and the sink, but nothing about the remaining steps. I store 999 as `NumEvents` and expect 15, the same evidence the store step test uses. As the default for `NumEvents` is 30, a value of 15 shows both that the setting was read and that it was corrected.

For the word databases I do not copy the `FileExists` check into this loop. Both rounds share one data directory, so the files made in the first round would satisfy it in the second round even if nothing were opened. `FileState` belongs to the database object of the new core, and `Sound` is the state of an opened and verified file. I read it without taking the database lock, which is acceptable because nothing is being delivered at that moment and the test is the only user.

The same loop can also show the practical meaning of a missing connection: with `Notify` set to 1, a delivered mail causes no announcement. The injected failure is already cleared by then, so the delivery itself runs against a working store. The previous round's core is shut down by `NewCore`, so its advise cannot contribute an announcement.

The shutdown test has two blind spots. It sets `Notify` and shuts the core down at once, then expects the announcement counter not to move. If announcements were broken altogether, the difference would be 0 and the test would pass. A mail delivered before `Shutdown` has to be announced exactly once, and only then does the 0 after it mean something. I make that control an assertion that stops the test, since the rest has no value without it. The inbox then holds two mails, so I compare sorted subjects, `after` and `before`, and do not depend on the order of the contents table.

The second blind spot is filtering. `UseBayes` is false by default and nothing is trained, so the mail `after` with the text `body` would very probably stay in the inbox even if the core still filtered it. Finding it there is therefore no evidence. I put this into a test of its own: train the pair of word sets, switch `UseBayes` on, and deliver a mail made of the junk words. While the core runs, that mail must end up in the junk folder and leave the inbox empty. After `Shutdown`, a mail with the same body must stay in the inbox, and the junk folder must still hold only the first one.

I considered reading the stored score of the later mail in place of its folder. The folder is what a user sees, it needs no lookup of a single message, and it keeps the original expectation that the inbox holds exactly `after`. The control does depend on the trained junk words scoring above the default threshold of 0.9. With seven words seen in ten junk mails and in no good mail, that should hold comfortably, and if it ever stops holding, the control says so before the shutdown part runs.

Two small helpers are enough for all of this: one for the folder identity, one that delivers mails and returns the increase of the announcement counter. They belong to these tests, so `StartupTest` becomes a class derived from `CoreTest` instead of an alias, and the shared fixture stays untouched. The test names under `StartupTest` remain the same. Each existing expectation is still made, apart from the inbox listing in the shutdown test, which grows to two subjects there and keeps its exact form in the new filtering test.

@@ -1,6 +1,8 @@
 // Start-up of the filter core: data files, folders, the settings message,
 // the advise, NumEvents, the removed junk word, the server switch, and
 // shut-down.
+#include <algorithm>
+
 #include "CoreFixture.h"
 #include "DlgNewMail.h"
 #include "ErrorNames.h"
@@ -8,7 +10,22 @@
 
 namespace {
 
-using StartupTest = CoreTest;
+class StartupTest : public CoreTest {
+protected:
+    // True when folder is open and is the subfolder of that name, not just some folder. The entry
+    // IDs are compared, as a name alone would not tell two folders apart.
+    bool IsSubfolder(IMAPIFolderPtr& folder, const char* name) {
+        IMAPIFolderPtr named = Subfolder(name);
+        return folder && named &&
+               folder.GetBinaryProp(PR_ENTRYID) == named.GetBinaryProp(PR_ENTRYID);
+    }
+    // Delivers the mails, waits for their notices and returns how many announcements they caused.
+    int AnnouncedBy(const std::vector<Mail>& mails) {
+        int before = theNewMailDialog.announced;
+        Deliver(mails);
+        return theNewMailDialog.announced - before;
+    }
+};
 
 // Checks what starting the filter core sets up and what it tolerates. Start-up creates the data
 // files and the junk and virus folders, reads the settings, registers the new-mail advise and
@@ -29,11 +46,23 @@
     EXPECT_NE(c.spamFoldersTag, 0u);
     EXPECT_EQ(SubfolderCount("Posteingang - Junk"), 1u);
     EXPECT_EQ(SubfolderCount("Posteingang - Virus"), 1u);
+    EXPECT_TRUE(IsSubfolder(c.junkFolder, "Posteingang - Junk"));
+    EXPECT_TRUE(IsSubfolder(c.virusFolder, "Posteingang - Virus"));
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
 
-    // A second start opens what exists, the settings message included.
+    // A second start opens what exists, the settings message included. A start that failed to open
+    // the folders would leave one of each as well, so the new core itself is checked too.
     ASSERT_TRUE(c.Save());
-    ASSERT_TRUE(StartCore().Save());
+    CFilterCore& again = StartCore();
+    EXPECT_TRUE(winlayer::MessageBoxes().empty());
+    EXPECT_TRUE(again.store && again.inbox);
+    EXPECT_TRUE(IsSubfolder(again.junkFolder, "Posteingang - Junk"));
+    EXPECT_TRUE(IsSubfolder(again.virusFolder, "Posteingang - Virus"));
+    EXPECT_NE(again.adviseConnection, 0u);
+    EXPECT_NE(again.hamFoldersTag, 0u);
+    EXPECT_NE(again.spamFoldersTag, 0u);
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(winlayer::MessageBoxes().empty());
     EXPECT_EQ(SubfolderCount("Posteingang - Junk"), 1u);
     EXPECT_EQ(SubfolderCount("Posteingang - Virus"), 1u);
     IMAPITablePtr table(inbox._rawAssociatedTable());
@@ -45,10 +74,14 @@
 TEST_F(StartupTest, FolderNamesComeFromTheSettings) {
     SetText("NameSpamFolder", "Müll");
     SetText("NameVirusFolder", "Viren");
-    StartCore();
+    CFilterCore& c = StartCore();
     EXPECT_EQ(SubfolderCount("Müll"), 1u);
     EXPECT_EQ(SubfolderCount("Viren"), 1u);
+    // Each name belongs to its own folder: swapped, both would still be counted once.
+    EXPECT_TRUE(IsSubfolder(c.junkFolder, "Müll"));
+    EXPECT_TRUE(IsSubfolder(c.virusFolder, "Viren"));
     EXPECT_EQ(SubfolderCount("Posteingang - Junk"), 0u);
+    EXPECT_EQ(SubfolderCount("Posteingang - Virus"), 0u);
 }
 
 TEST_F(StartupTest, NumEventsOutsideZeroTo200BecomesFifteen) {
@@ -78,6 +111,13 @@
         junk.LearnWord(map, "rivadevov");
         junk.LearnWord(map, "other");
         ASSERT_EQ(junk.Save(), 1);
+        // Save has reopened the file. Both words must be in it now, or a word missing after
+        // start-up would prove nothing.
+        IndexEntry stored;
+        for (const char* word : {"rivadevov", "other"}) {
+            ASSERT_TRUE(SetIndexKey(&stored, word)) << word;
+            ASSERT_EQ(FindKey(&stored, &junk.index), 1) << word;
+        }
     }
     CFilterCore& c = StartCore();
     IndexEntry e;
@@ -122,6 +162,7 @@
     // with the error name and leaves no connection and no sink.
     for (const char* method : {"HrAllocAdviseSink", "IMsgStore::Advise"}) {
         winlayer::ClearMessageBoxes();
+        SetDword("NumEvents", 999);
         winlayer::mapi::InjectFailure(method, MAPI_E_NOT_ENOUGH_MEMORY);
         CFilterCore& c = StartCore();
         winlayer::mapi::ClearFailures();
@@ -130,6 +171,14 @@
         EXPECT_EQ(boxes[0].text, GetErrorName(MAPI_E_NOT_ENOUGH_MEMORY)) << method;
         EXPECT_EQ(c.adviseConnection, 0u) << method;
         EXPECT_EQ(c.adviseSink, nullptr) << method;
+        // The other steps still run: NumEvents 999 is corrected and both databases are open. That
+        // the data files exist would prove nothing in the second round, as the first made them.
+        EXPECT_EQ(c.NumEvents, 15) << method;
+        EXPECT_TRUE(c.hamDatabase.FileState() == WordFileState::Sound) << method;
+        EXPECT_TRUE(c.junkDatabase.FileState() == WordFileState::Sound) << method;
+        // Without a connection a new mail is not announced.
+        c.Notify = 1;
+        EXPECT_EQ(AnnouncedBy({{"unheard", "body"}}), 0) << method;
     }
 }
 
@@ -164,16 +213,37 @@
 TEST_F(StartupTest, ShutdownEndsTheAdviseSoNoNoticeReachesTheCore) {
     CFilterCore& c = StartCore();
     c.Notify = 1;
+    // The running core announces a mail. Without this, silence after Shutdown would prove nothing.
+    ASSERT_EQ(AnnouncedBy({{"before", "body"}}), 1);
     c.Shutdown();
     EXPECT_EQ(c.adviseConnection, 0u);
     EXPECT_FALSE(c.store);
     EXPECT_FALSE(c.inbox);
     EXPECT_EQ(c.session, nullptr);
-    int before = theNewMailDialog.announced;
-    // After Shutdown the delivered mail lands in the inbox but is neither announced nor filtered.
-    Deliver({{"after", "body"}});
-    EXPECT_EQ(theNewMailDialog.announced - before, 0);
+    // After Shutdown the delivered mail lands in the inbox but is not announced.
+    EXPECT_EQ(AnnouncedBy({{"after", "body"}}), 0);
+    std::vector<std::string> subjects = Subjects(inbox);
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string>{"after", "before"}));
+}
+
+TEST_F(StartupTest, ShutdownEndsTheFilteringOfNewMail) {
+    // The words that TrainPair learns as junk.
+    const std::string junkBody = "cheap pills casino winner lottery viagra offer";
+    CFilterCore& c = StartCore();
+    TrainPair();
+    c.UseBayes = true;
+    // The running core moves such a mail out of the inbox.
+    Deliver({{"before", junkBody}});
+    IMAPIFolderPtr junk = Subfolder("Posteingang - Junk");
+    ASSERT_TRUE(junk);
+    ASSERT_EQ(Subjects(junk), std::vector<std::string>{"before"});
+    ASSERT_TRUE(Subjects(inbox).empty());
+    c.Shutdown();
+    // After Shutdown a mail with the same body stays where it was delivered.
+    Deliver({{"after", junkBody}});
     EXPECT_EQ(Subjects(inbox), std::vector<std::string>{"after"});
+    EXPECT_EQ(Subjects(junk), std::vector<std::string>{"before"});
 }
 
 }  // namespace
